When a PDF is split in the calling process, all the page splitters it opened stay open until the page folder is finished. Only then does the calling thread close them, one after another, before splitPDF returns. A large document can take noticeable time to close, and a long one may have a splitter for every worker thread, so the user waits for work that could overlap with saving the files. After a split whose pages have all been written, closing should overlap with whatever saving remains. Results, errors and cancellation must stay as they are.

In splitPDF the splitters live in a local IdlePool<PageSplitter>, and the function returns whatever writePageFolder returns. The pool is therefore destroyed only after writePageFolder has finished, and its destructor closes the idle splitters in turn on the calling thread. Nothing in the page callback releases anything, because the lease only gives a splitter back to the pool.

The cost grows with the document. With workerCount() at 8, a document of 1000 pages gets 8 workers, so up to 8 splitters can be open at the end, each with the whole file open for itself. For 100 pages there are 6 workers and up to 6 splitters. All of them are closed after the folder is complete, when the user is only waiting for the function to return.

The time in which this could happen for free is the saving that follows the last page. OutputFile says that the files of an output folder are finished without waiting for the device and are then flushed together, so writePageFolder probably spends a while on the device once the page callbacks are done. No splitter is needed during that time.

PreparedOutput already has a hook for this situation: its whileFlushing function runs on another thread while the device is waited for. writePageFolder has no such parameter, and adding one would change its declaration and probably its implementation. What splitPDF does know is the page count, and it sees every page through the callback. That is enough to tell when the last page is written, so the solution can stay beside splitPDF.

I put the pool, a count of unwritten pages and a closing thread into a small class, SplitterPool. Its writePage leases a splitter, writes the page, gives the splitter back and then decrements the count. The call that brings the count to zero starts a thread that calls closeIdle on the pool. IdlePool already offers closeIdle and needs no change.

The order inside writePage matters. The lease sits in an inner scope, so the splitter is back in the pool before the count goes down. When the count reaches zero, every page has returned its splitter, and closeIdle therefore finds all of them. If the count went down while the lease was still held, the closing thread could run too early and miss the splitter of the last page.

I considered closing idle splitters earlier, as soon as no page is waiting to begin. However, closeIdle destroys the splitters while it holds the pool's mutex, and giving a splitter back takes the same mutex. A thread that finishes its page at that moment would wait for someone else's splitter to close, which would delay the last pages and the flush behind them. Waiting for the last page avoids that contention, and the splitters are held no longer than they are today.

Closing directly on the thread that writes the last page would be simpler, but it would gain little. writePageFolder probably waits for its threads before it saves the folder, so the closing would only move from after the save to before it. A separate thread lets the two overlap.

The count is a std::atomic<int>, since several workers decrement it. Only one decrement can yield zero, so only one thread ever assigns m_closing, and that member needs no lock. It is a std::jthread declared after the pool, so it is destroyed first and joined before the pool goes away. splitPDF thus still returns only when every splitter is closed, and no thread outlives the call.

Starting a thread can fail with std::system_error. Letting that escape from the page callback would be wrong, because writePageFolder turns unknown exceptions into EngineError::writeFailed, and a complete split would be thrown away for a mere optimization. I catch it and do nothing more, since the pool's destructor then closes the splitters just as it does now.

A failed or cancelled split behaves as before. If page 40 of 100 throws, the exception leaves writePage before the decrement, the count never reaches zero and no closing thread starts. The exception itself passes through unchanged. The splitters are then closed when the pool is destroyed.

Two inputs show the difference. For 10 pages there is one worker and one splitter, which today is closed after writePageFolder returns. With the count, it goes from 10 to 0, and the tenth call starts the closing thread while the folder is still being completed. For 100 pages the same happens after the hundredth finished page, whichever of the 6 workers finishes it, and up to 6 splitters are closed during the save. If closing takes longer than saving, the join waits for the remainder, so the call should take no longer than today apart from the cost of starting one thread.

Tests should pin the results rather than the timing. A document of at least 32 pages, split in the calling process on a machine with two or more cores, uses several workers; it should yield a folder with one readable one-page document for each page. A document with a single page covers the case where the first call is also the last. A split stopped midway should still throw JobCancelled and leave nothing behind. Running the first case under a thread sanitizer would also check the handover to the closing thread.

@@ -2,7 +2,8 @@
  * Merges, reorders and splits PDF documents, either in a worker process when Isolation says
  * workers are used, or here through the documents module. Merge and organize each produce one PDF
  * named after the first input plus a suffix, which publishAlone publishes. Split writes one file
- * per page into a folder through writePageFolder, and its threads share a pool of page splitters.
+ * per page into a folder through writePageFolder, and its threads share a pool of page splitters,
+ * which is emptied on a thread of its own as soon as the last page is written.
  * makeFolder creates a new directory beside an input under a free name built from the input's base
  * name.
  */
@@ -20,7 +21,10 @@
 #include "PelgraCore/OutputNaming.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <system_error>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -47,6 +51,53 @@
 
 /// The least pages for one worker; fewer are not worth opening the file once more.
 constexpr int pagesWorthAWorker = 16;
+
+// The splitters of one document, shared by the threads that write its pages. Each splitter has the
+// whole document open, and closing a large one takes time. So once the last page is written, they
+// are closed on another thread, while the caller goes on to save the files.
+class SplitterPool {
+public:
+    // Begins with the splitter that is open already. `open` is called from the threads that need a
+    // further one. pageCount is the number of writePage calls after which no splitter is needed.
+    SplitterPool(IdlePool<PageSplitter>::Open open, std::unique_ptr<PageSplitter> first, int pageCount)
+        : m_splitters(std::move(open), std::move(first))
+        , m_unwritten(pageCount)
+    {
+    }
+
+    // Writes one page, to be called once for each. Safe from several threads. Throws what opening
+    // a splitter or writing the page throws; the page then stays unwritten, and the splitters are
+    // closed when the pool is destroyed.
+    void writePage(int page, ByteSink& sink)
+    {
+        {
+            // The lease holds one splitter for this page only and returns it to the pool at the end
+            // of this scope, so concurrent pages never share a splitter.
+            const IdlePool<PageSplitter>::Lease splitter(m_splitters);
+            splitter->writePage(page, sink);
+        }
+        // Counted only after the splitter is back: whoever counts down to zero knows that all of
+        // them are idle. That is one thread alone, so m_closing needs no lock.
+        if (--m_unwritten == 0)
+            startClosing();
+    }
+
+private:
+    void startClosing()
+    {
+        try {
+            m_closing = std::jthread([this] { m_splitters.closeIdle(); });
+        } catch (const std::system_error&) {
+            // Without another thread the pool closes them when it is destroyed. The pages are
+            // written, so this is no reason to fail.
+        }
+    }
+
+    IdlePool<PageSplitter> m_splitters;
+    std::atomic<int> m_unwritten;
+    // Declared last, so that it is joined before the pool it works on is destroyed.
+    std::jthread m_closing;
+};
 
 } // namespace
 
@@ -105,15 +156,14 @@
     if (pageCount < 1)
         throw EngineError::noPages();
     warnOf(first->losses(), file, pageCount, control);
-    IdlePool<PageSplitter> splitters(open, std::move(first));
+    // Destroyed after writePageFolder has returned; where every page was written, the splitters are
+    // being closed since then, and only what is left of that is waited for.
+    SplitterPool splitters(open, std::move(first), pageCount);
     // One worker per 16 pages, at least one and at most workerCount(). For example, 100 pages give
     // 6 workers and 10 pages give 1. With workerCount() at 8, 1000 pages give 8.
     const int workers = std::clamp(pageCount / pagesWorthAWorker, 1, workerCount());
     return writePageFolder(file, "pdf", pageCount, workers, control, [&](int page, ByteSink& sink) {
-        // The lease holds one splitter for this page only and returns it to the pool at the end of
-        // scope, so concurrent pages never share a splitter.
-        const IdlePool<PageSplitter>::Lease splitter(splitters);
-        splitter->writePage(page, sink);
+        splitters.writePage(page, sink);
     });
 }
 
